When a test sees a window it does not expect, the failure text misstates what the test was waiting for. An unexpected message quotes only the name of the next expectation, so a system box's title reads like message text. An unexpected dialog or box says nothing about the expectation at all. Leftover boxes are listed by title alone, and a window refused for coming too early is later reported as never shown. Failures should name the awaited window by kind and wording, and recognise windows that came early. Which windows are accepted must not change.

The hooks compare each window with the front of `expected_` and add a test failure when it does not match. The comparison itself is sound. What goes wrong is the account of the mismatch, and that account is all a developer has when a test of a modal sequence breaks, because no window stays open to look at.

The message branch is the only one that mentions the expectation, and it streams `expected_.front().name` whatever the kind of that entry is. `name` holds message text for a program message, the title for a system box, and an object or class name for a dialog. When the front entry is a box, its title is therefore printed exactly where a reader expects message text. A prefix expectation is also printed as if it were the whole text, which hides that `startsWith` was the comparison that failed.

The dialog and box branches do not look at the queue in their failure at all. For boxes this matters most, since the tests of the back office queue many boxes under the same title, "注意：", and tell them apart only by the question. If the title matches and the question differs, the report gives the question that appeared and leaves out the one that was wanted.

`verify` has two faults. It prints `e.name` alone, so a leftover box appears as its title without its text. It also says "expected but never shown", which can be false. A window that arrives before its turn is refused and its entry stays in the queue, so at the end the entry is declared never shown although an earlier failure in the same test records the window appearing.

Take a queue that holds a system box titled "注意：" with the text "Q", and let a program message with the caption "提示" and the text "M" arrive. The present lines produce `unexpected message "提示": M, expected 注意：`, which reads as though a message saying "注意：" was due. With the new lines the same input gives `unexpected message "提示": M, expected system box "注意：": Q`, and the wrong kind of window is obvious.

Now take a queue with the message "A" followed by that box, and let the box arrive first. Today the failure is `unexpected system box "注意：": Q` and nothing more. If "A" then appears, it is accepted and the leftover is reported as `expected but never shown: 注意：`. Afterwards the first failure ends with `, expected message "A"; the window shown is due after 1 more`, and the leftover reads `expected but not shown in turn: system box "注意：": Q`. The two reports then agree that the order is the problem.

To recognise an early window, the same test that is applied to the front entry has to be applied to the later entries. I do not want a second copy of those conditions, because a copy that drifts would produce hints that contradict the real decision. So I move each condition into a small predicate, `matches_message`, `matches_dialog` and `matches_box`, and each branch wraps its predicate in one local lambda that serves both the front check and the search.

The predicates keep the conditions as they are: `startsWith` for a prefix and equality otherwise, `objectName` or class name for a dialog, and title plus text for a box, where an empty expected text accepts anything. The check for an empty queue stays in front of each call, so `front()` is not read on an empty deque. Acceptance and refusal therefore come out as before, and only the wording of failures moves.

`Expected` is a private struct of `ModalAnswers`, so a free function in the anonymous namespace cannot name it. Moving the helpers into the class would mean declaring them in the header, which is a lot of surface for something that only this implementation needs. Function templates solve it, since the type is deduced from the argument and its members are public. I state that reason in a comment, because otherwise the templates look gratuitous.

An obvious alternative is to answer an early window with its own scripted answer and drop the skipped entries. I reject that. The class promises to accept windows only in order and to refuse the rest, and a test that continues on a scripted Yes after the order has already gone wrong could run code that its author never meant to reach. The queue should stay strict and merely explain itself better.

For leftovers I considered remembering which entries had been seen early, so that `verify` could keep "never shown" for the rest. That needs another field in `Expected`, and deriving it from `messages` or `boxes` is unreliable when two expectations share a text. The phrase "not shown in turn" is true for both cases, and the earlier failure already carries the hint about the early window.

A few edge cases need a defined wording. With an empty queue the failure ends in `, expected no window`, which now also covers the message branch, where nothing is printed today. A box expectation without text is described with `(any text)`, so it does not look like a demand for an empty one. In the search, a match cannot be the front entry, because that entry has just been rejected by the same predicate, so the count in the hint is at least 1.

If several later entries would match, `std::find_if` returns the first, which is the entry the window would meet soonest. The count is the number of entries standing before it. The search runs only when a failure is already being reported, so an ordinary run does no extra work beyond calling the predicate on the front entry.

A test should pin down the texts with gtest's non-fatal failure support: a message arriving while a box is due, a box with the right title and the wrong question, an early box, and a leftover prefix message. It should also check that an early window is still refused and that its entry still matches when the window comes in its turn. Any test that already compares the old wording "expected but never shown" would need to follow; that probably does not exist, but it still has to be checked.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/kit/modal.h"
 #include "core/shell/message_window.h"
 #include "core/state/program_end.h"
@@ -23,6 +26,55 @@
 // Builds text such as kind "title": text for failure messages.
 std::string describe(const QString& kind, const QString& title, const QString& text) {
   return (kind + " \"" + title + "\": " + text).toStdString();
+}
+
+// The helpers below are templates because Expected is private to ModalAnswers: its type can be
+// deduced here but not named.
+
+// A prefix expectation from expect_message_starting compares with startsWith; any other compares
+// the whole text.
+template <typename E>
+bool matches_message(const E& e, const QString& text) {
+  return e.kind == E::ProgramMessage && (e.prefix ? text.startsWith(e.name) : text == e.name);
+}
+
+// A dialog matches by its objectName or by its meta-object class name.
+template <typename E>
+bool matches_dialog(const E& e, const QString& object_name, const QString& cls) {
+  return e.kind == E::Dialog && (e.name == object_name || e.name == cls);
+}
+
+// An empty expected text accepts any box text.
+template <typename E>
+bool matches_box(const E& e, const QString& title, const QString& text) {
+  return e.kind == E::Box && e.name == title && (e.text.isEmpty() || e.text == text);
+}
+
+// Names an expectation by its kind and by everything it compares.
+template <typename E>
+std::string describe_expected(const E& e) {
+  switch (e.kind) {
+    case E::ProgramMessage:
+      return std::string(e.prefix ? "message starting with \"" : "message \"") + e.name.toStdString() + "\"";
+    case E::Box:
+      return describe("system box", e.name, e.text.isEmpty() ? QString("(any text)") : e.text);
+    case E::Dialog:
+      break;
+  }
+  return "window \"" + e.name.toStdString() + "\"";
+}
+
+// Ends the failure message of an unexpected window: what the front of the queue expects and, when
+// the window matches a later entry, how many entries stand before that one.
+template <typename Queue, typename Matches>
+std::string expected_instead(const Queue& queue, Matches matches) {
+  if (queue.empty()) return ", expected no window";
+  std::string out = ", expected " + describe_expected(queue.front());
+  // The front entry has already been refused by the same predicate, so a match lies behind it.
+  const auto later = std::find_if(queue.begin(), queue.end(), matches);
+  if (later != queue.end())
+    out += "; the window shown is due after " + std::to_string(later - queue.begin()) + " more";
+  return out;
 }
 
 // Shows the box as the user sees it and presses Enter where the focus is; the button that
@@ -48,15 +100,11 @@
       auto* label = dialog.findChild<QLabel*>("标签EX1");
       const Message m{dialog.windowTitle(), label ? label->text() : QString()};
       messages.push_back(m);
-      // A prefix expectation from expect_message_starting compares with startsWith; any other
-      // compares the whole text.
-      const bool matches = !expected_.empty() && expected_.front().kind == Expected::ProgramMessage &&
-                           (expected_.front().prefix ? m.text.startsWith(expected_.front().name)
-                                                     : m.text == expected_.front().name);
+      const auto matches = [&m](const Expected& e) { return matches_message(e, m.text); };
       // Even an unexpected message stays recorded in messages and is still accepted below.
-      if (!matches) {
+      if (expected_.empty() || !matches(expected_.front())) {
         ADD_FAILURE() << "unexpected " << describe("message", m.caption, m.text)
-                      << (expected_.empty() ? std::string() : ", expected " + expected_.front().name.toStdString());
+                      << expected_instead(expected_, matches);
       } else {
         expected_.pop_front();
       }
@@ -64,25 +112,26 @@
       return QDialog::Accepted;
     }
     const QString cls = QString::fromLatin1(dialog.metaObject()->className());
-    // A dialog matches by its objectName or by its meta-object class name.
-    if (!expected_.empty() && expected_.front().kind == Expected::Dialog &&
-        (expected_.front().name == dialog.objectName() || expected_.front().name == cls)) {
+    const auto matches = [&dialog, &cls](const Expected& e) {
+      return matches_dialog(e, dialog.objectName(), cls);
+    };
+    if (!expected_.empty() && matches(expected_.front())) {
       // The handler is moved out and the entry popped before the handler runs, so any window the
       // handler opens is compared with the next expectation.
       auto handler = std::move(expected_.front().handler);
       expected_.pop_front();
       return handler(dialog);
     }
-    ADD_FAILURE() << "unexpected " << describe("window " + cls, dialog.windowTitle(), dialog.objectName());
+    ADD_FAILURE() << "unexpected " << describe("window " + cls, dialog.windowTitle(), dialog.objectName())
+                  << expected_instead(expected_, matches);
     dialog.done(QDialog::Rejected);
     return QDialog::Rejected;
   });
   set_message_box_hook([this](QMessageBox& box) {
     const QString title = box.windowTitle(), text = box.text();
     boxes << title + "|" + text;
-    // An empty expected text accepts any box text.
-    if (!expected_.empty() && expected_.front().kind == Expected::Box && expected_.front().name == title &&
-        (expected_.front().text.isEmpty() || expected_.front().text == text)) {
+    const auto matches = [&title, &text](const Expected& e) { return matches_box(e, title, text); };
+    if (!expected_.empty() && matches(expected_.front())) {
       // Copied because pop_front destroys the front entry.
       const Expected e = expected_.front();
       expected_.pop_front();
@@ -91,7 +140,8 @@
       enter_answers << press_enter(box);
       return enter_answers.last();
     }
-    ADD_FAILURE() << "unexpected " << describe("system box", title, text);
+    ADD_FAILURE() << "unexpected " << describe("system box", title, text)
+                  << expected_instead(expected_, matches);
     // An unexpected box is refused with No.
     return QMessageBox::No;
   });
@@ -137,7 +187,10 @@
 void ModalAnswers::verify() {
   // The queue is cleared so that the destructor's call does not report the same entries a second
   // time.
-  for (const Expected& e : expected_) ADD_FAILURE() << "expected but never shown: " << e.name.toStdString();
+  // A leftover window may have appeared too early and been refused, so the report does not claim
+  // that it was never shown.
+  for (const Expected& e : expected_)
+    ADD_FAILURE() << "expected but not shown in turn: " << describe_expected(e);
   expected_.clear();
 }
 
